The block tests count the entities that come out of an exploded drawing, but then look closely at little more than the line. In the half-turn case, six parts are expected and only the line's end point is compared, so a misplaced text, circle, hatch outline or image would go unnoticed there. We want the copies of the sample drawing checked kind by kind for position, size, direction and layer. This should cover block explosion, direct insertion, the R12 target and writing out as a drawing. It should include oblique angles and a non-zero base point, and the new cases should run without ezdxf.

The weakness shows best in the mirrored case. A reference with scale −1 in x and y is exploded, `parts.size()` is required to be 6, and then a single `expect_near` compares group 11 of `parts[0]` with (−10, 0). That is the end point of the line. The other five parts only have to exist, so a circle left at its source position or a text turned the wrong way passes that case.

The direct insertion case has the same shape. It compares the line's end point with (−45, −50) and its layer with "0". Those two checks are right, but they describe one entity of a sample that also holds a closed polyline, a hatch, a text, a circle and an image. Each of those kinds stores its geometry in different groups, so each can go wrong while the line stays correct.

The cause is that the expected values are worked out by hand, with the arithmetic in comments. That is bearable for one point and tedious for six entities, so the hand-written cases stay few and prefer convenient angles. I want the expected position to be computed from the placement itself, so that another case costs one line.

The rule is the same for both ways of inserting: a source point p lands at the insertion point plus the rotation applied to scale times (p − base). I put insertion point, scale and rotation in a small `Placement` struct and write one function, `expect_placed`, which applies the rule to the known source coordinates and compares them with what the engine's readers return. The rule stands in the test on its own and borrows nothing from the code under test.

The base point has to come from somewhere, and `make_source` already takes it as `insbase`. Rather than repeat it at each call, I let `Source` remember it. Then a caller cannot pass a base that differs from the one written into the drawing, and the sample made with base (0, 0, 0) and the one made with (100, 100, 0) go through the same function.

I could extend the ezdxf comparisons instead, since an independent reader is valuable. However, such checks are skipped wherever python3-ezdxf is missing, and exact printed numbers become awkward at oblique angles. The engine's own readers, such as `read_hatch`, `image_u` and `EntityView::point`, are available everywhere and allow a tolerance. The existing checks all stay, so this adds to them and replaces none.

Take the mirrored case with its base of (100, 100). Today only the line is compared, at (−10, 0). With the function, a scale of 1 and a turn of 180° describe the same placement, so the circle centre (120, 100) must be at (−20, 0) with radius 5. I describe it that way because the test itself calls equal negative scales a half turn, and because a radius or text height must not come out negative.

For the direct insertion at (10, 0) with scale 0.5 and a turn of 180°, the base is the origin. The circle centre (120, 100) becomes (60, 50), then (−60, −50), and finally (−50, −50), with radius 2.5. The present lines say nothing about that circle. The new call requires both values, and it also requires the text height to be 1.25.

Right angles hide mistakes, because one of sine and cosine is always zero there. So a new test goes through four placements, three of them at 30°, 135° and −60° with scales 1.5, 0.25 and 3. For the second placement, at (1000, 2000), the line's end point is 10 units from the base, so it must land at about (1012.990381, 2007.5), and the image's U vector must be about (0.129904, 0.075). The first placement, at the base itself with scale 1 and no rotation, must give the source coordinates back.

That test runs both forms for every placement. `block.h` promises that direct insertion places entities as an insert of the same drawing would, so the drawing's non-zero `$INSBASE` has to be honoured in both. The exploded drawing is also written to DXF text, parsed again and checked again, which covers writing and reading within the engine without Python.

Some comparisons need care. A text's rotation may be stored as 300 or as −60, and both are correct, so I compare the sine and cosine of the angle. A hatch outline may start at any of its corners, so I require four points and look for one within the tolerance of each expected corner. `loop_outline` gives the outline whether the loop is stored as a polyline or as edges, so the test does not depend on that choice.

Layers belong to placement too, because the line and the circle are drawn on layer 0. After an explode they must be on the reference's layer, and after direct insertion they stay on "0", while the other kinds keep their own layers. The expected layer is therefore a parameter with "0" as its default. I leave colour out: what a by-block colour becomes without a reference is a separate question, and I do not want to settle it here.

R12 needs one branch. There the polyline is of type `POLYLINE`, and the header says the version has no hatch, so the function picks the type by `is_r12()` and returns before the hatch and the image. The R12 test then checks the direct copies, explodes the block reference at (50, 50), and checks those four parts as well. I do this after the saved file has been examined, so the explosion cannot disturb what those checks read.

Writing entities out moves them by a base of its own, and that deserves a case containing a hatch and an image. With (130, 100, 0) as the base for `make_wblock`, the image's insertion point must fall on the origin, which equals a placement at (−30, 0) for a drawing with base (100, 100). This also shows that the argument decides the shift, and not the drawing's `$INSBASE`. Finally, since one function now serves many calls, it puts the placement in a `SCOPED_TRACE`, so that a failure says which case it came from.

@@ -36,6 +36,8 @@
     // Path of the PNG the IMAGE entity refers to; the exploded IMAGE must still name this same
     // path.
     std::string image;
+    // The drawing's $INSBASE: the point that lands on the insertion point.
+    Point3 insbase;
 };
 
 // The line starts at (100,100), so with the default $INSBASE of (100,100) that start point lands
@@ -43,6 +45,7 @@
 // unchanged.
 Source make_source(const TempDir& dir, const std::string& name, Point3 insbase = {100, 100, 0}) {
     Source s;
+    s.insbase = insbase;
     s.image = dir / "tile.png";
     // Only signature and IHDR are written: 100 by 50 pixels, enough for add_image to learn the
     // pixel size.
@@ -66,6 +69,88 @@
     s.path = dir / name;
     doc.save(s.path);
     return s;
+}
+
+// Where a copy of a source drawing goes: world = at + R(rotation)·scale·(p − $INSBASE).
+struct Placement {
+    Point3 at;
+    double scale = 1;
+    double rotation = 0;  // degrees
+};
+
+// Checks the copies of make_source's entities kind by kind with the engine's own readers, so it
+// works without ezdxf. The line and the circle, drawn on layer 0, must lie on `layer`; the others
+// keep theirs. R12 has neither hatch nor image, so there the other four kinds are checked.
+void expect_placed(const Document& doc, const std::vector<RecordId>& ids, const Source& src, const Placement& to,
+                   const std::string& layer = "0") {
+    SCOPED_TRACE(::testing::Message() << "placed at " << to.at.x << "," << to.at.y << " scale " << to.scale
+                                      << " rotation " << to.rotation);
+    const double degree = std::acos(-1.0) / 180;
+    const double turn = to.rotation * degree;
+    const double c = to.scale * std::cos(turn), s = to.scale * std::sin(turn);
+    auto world = [&](double x, double y) {
+        const double dx = x - src.insbase.x, dy = y - src.insbase.y;
+        return Point3{to.at.x + c * dx - s * dy, to.at.y + s * dx + c * dy, 0};
+    };
+    // p must be where the source point (x, y) goes.
+    auto expect_at = [&](const Point3& p, double x, double y) {
+        const Point3 w = world(x, y);
+        expect_near(p, w.x, w.y);
+    };
+    auto first = [&](const char* type) { return EntityView(doc, of_type(doc, ids, type).at(0)); };
+
+    EntityView line = first("LINE");
+    expect_at(line.point(10).value(), 100, 100);
+    expect_at(line.point(11).value(), 110, 100);
+    EXPECT_EQ(line.layer(), layer);
+
+    const std::vector<Point3> corners = {{100, 100, 0}, {110, 100, 0}, {110, 110, 0}, {100, 110, 0}};
+    EntityView ring = first(doc.is_r12() ? "POLYLINE" : "LWPOLYLINE");
+    const std::vector<Point3> vertices = ring.vertices();
+    ASSERT_EQ(vertices.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) expect_at(vertices[i], corners[i].x, corners[i].y);
+    EXPECT_TRUE(ring.closed());
+    EXPECT_EQ(ring.layer(), "界址线");
+
+    EntityView text = first("TEXT");
+    expect_at(text.point(10).value(), 105, 105);
+    EXPECT_EQ(text.text(), "界址点");
+    EXPECT_NEAR(text.real(40).value(), 2.5 * to.scale, 1e-9);
+    // Compared as a direction: 300° and −60° are the same rotation.
+    const double text_turn = text.real(50).value_or(0) * degree;
+    EXPECT_NEAR(std::cos(text_turn), std::cos(turn), 1e-9);
+    EXPECT_NEAR(std::sin(text_turn), std::sin(turn), 1e-9);
+    EXPECT_EQ(text.layer(), "注记");
+
+    EntityView circle = first("CIRCLE");
+    expect_at(circle.point(10).value(), 120, 100);
+    EXPECT_NEAR(circle.real(40).value(), 5 * to.scale, 1e-9);
+    EXPECT_EQ(circle.layer(), layer);
+    if (doc.is_r12()) return;
+
+    EntityView hatch = first("HATCH");
+    EXPECT_EQ(hatch.layer(), "界址线");
+    auto info = read_hatch(doc, hatch.id());
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->associative);
+    ASSERT_EQ(info->loops.size(), 1u);
+    const std::vector<Point3> outline = loop_outline(info->loops[0]);
+    EXPECT_EQ(outline.size(), corners.size());
+    // The outline may start at any corner, so each corner is looked for in all of it.
+    for (const Point3& corner : corners) {
+        const Point3 w = world(corner.x, corner.y);
+        double nearest = HUGE_VAL;
+        for (const Point3& p : outline) nearest = std::fmin(nearest, std::hypot(p.x - w.x, p.y - w.y));
+        EXPECT_NEAR(nearest, 0, 1e-9) << "hatch corner " << corner.x << "," << corner.y;
+    }
+
+    EntityView image = first("IMAGE");
+    expect_at(image_insertion(doc, image.id()), 130, 100);
+    // One pixel is 0.1 drawing units in the source.
+    expect_near(image_u(doc, image.id()), 0.1 * c, 0.1 * s);
+    expect_near(image_v(doc, image.id()), -0.1 * s, 0.1 * c);
+    EXPECT_EQ(image_file(doc, image.id()), src.image);
+    EXPECT_EQ(image.layer(), "影像");
 }
 
 }  // namespace
@@ -142,6 +227,7 @@
     doc.end_undo_step();
     // One part per source entity: line, polyline, hatch, text, circle and image.
     ASSERT_EQ(parts.size(), 6u) << report.error;
+    expect_placed(doc, parts, src, {{1000, 2000, 0}, 2, 90}, "图框");
     // The reference stays in the drawing as a record marked erased, and it is not written out (see
     // the check below).
     EXPECT_TRUE(doc.record(ref).erased);
@@ -193,6 +279,7 @@
     expect_near(Entity(doc, ids[0]).point(11).value(), -45, -50);
     // With no reference to inherit from, layer 0 stays 0.
     EXPECT_EQ(Entity(doc, ids[0]).layer(), "0");
+    expect_placed(doc, ids, src, {{10, 0, 0}, 0.5, 180});
 }
 
 TEST(BlockWblock, RoundTripThroughAFile) {
@@ -269,6 +356,12 @@
     // style.
     EXPECT_NE(r.find("block frame base=0.0,0.0,0.0 entities=LINE,POLYLINE,TEXT,CIRCLE"), std::string::npos) << r;
 
+    // Copied directly or exploded from the block, the four kinds R12 knows lie where they should.
+    expect_placed(old, ids, src, {{0, 0, 0}, 1, 0});
+    auto from_block = explode_insert(old, as_block, &report);
+    ASSERT_EQ(from_block.size(), 4u) << report.error;
+    expect_placed(old, from_block, src, {{50, 50, 0}, 1, 0});
+
     // R12 into a later drawing: subclass markers are added where they belong.
     Document later = Document::create();
     RecordId ref = insert_dxf_as_block(later, r12_file, {0, 0, 0}, 1, 1, 1, 0, "0", &report);
@@ -283,6 +376,50 @@
     r = facts("blocks", out2);
     EXPECT_NE(r.find("type=TEXT layer=注记"), std::string::npos) << r;
     EXPECT_NE(r.find("geom=60.0,0.0,-0.5;70.0,0.0,0.0;70.0,10.0,0.0;60.0,10.0,0.0"), std::string::npos) << r;
+}
+
+TEST(BlockInsert, BlockAndStarFilePlaceAlike) {
+    TempDir dir;
+    Source src = make_source(dir, "frame.dxf");
+    const std::vector<Placement> placements = {
+        {{100, 100, 0}, 1, 0},  // where it was drawn
+        {{1000, 2000, 0}, 1.5, 30},
+        {{-40, 25, 0}, 0.25, 135},
+        {{0, 0, 0}, 3, -60},
+    };
+    for (const Placement& to : placements) {
+        Document doc = Document::create();
+        CopyReport report;
+        RecordId ref = insert_dxf_as_block(doc, src.path, to.at, to.scale, to.scale, to.scale, to.rotation, "图框", &report);
+        ASSERT_NE(ref, kNoRecord) << report.error;
+        expect_near(block_base_point(doc, find_block(doc, "frame")), 100, 100);
+        auto parts = explode_insert(doc, ref, &report);
+        ASSERT_EQ(parts.size(), 6u) << report.error;
+        expect_placed(doc, parts, src, to, "图框");
+        // The same again after writing the drawing and reading it back.
+        Document again = Document::parse(doc.to_dxf(), "exploded");
+        expect_placed(again, again.modelspace(), src, to, "图框");
+
+        // The "*file" form takes the drawing's $INSBASE into account just as the block does.
+        Document star = Document::create();
+        auto ids = insert_dxf_exploded(star, src.path, to.at, to.scale, to.rotation, &report);
+        ASSERT_EQ(ids.size(), 6u) << report.error;
+        expect_placed(star, ids, src, to);
+    }
+}
+
+TEST(BlockWblock, HatchAndImageMoveWithTheRest) {
+    TempDir dir;
+    Source src = make_source(dir, "frame.dxf");
+    Document drawing = Document::load(src.path);
+    CopyReport report;
+    // The base is the image's insertion point, not $INSBASE: the image lands on the origin and
+    // the point (100,100) on (−30,0).
+    Document out = make_wblock(drawing, drawing.modelspace(), {130, 100, 0}, &report);
+    EXPECT_EQ(report.copied, 6u) << report.error;
+    EXPECT_TRUE(report.skipped.empty());
+    ASSERT_EQ(out.modelspace().size(), 6u);
+    expect_placed(out, out.modelspace(), src, {{-30, 0, 0}, 1, 0});
 }
 
 TEST(BlockInsert, NestedBlocksComeAlong) {
@@ -359,6 +496,8 @@
     // End point (110,100) minus base (100,100) is (10,0); scaled by −1 in x and y it becomes
     // (−10,0).
     expect_near(Entity(doc, parts[0]).point(11).value(), -10, 0);
+    // Sizes stay positive: the whole result is that of scale 1 turned by 180°.
+    expect_placed(doc, parts, src, {{0, 0, 0}, 1, 180});
 
     // Writing into a folder that does not exist fails with an error, not a partial file.
     EXPECT_FALSE(write_wblock(doc, {line}, {0, 0, 0}, dir / "no/such/folder/out.dxf", &report));
